The Check Map end-to-end test never presses Check Again, so a button that did nothing would go unnoticed. It should show that a neighbour link broken on the map while the window is open gets listed when the user presses Check Again, and that the finding can then be fixed.

The test reads the rows of the list once into `shown`, compares them with `expected`, and from the checks on the second fix goes straight to clicking `cmdClose`. By its own description, `CheckMapWindow` stays open beside the map and offers `cmdCheckAgain` so that the list can follow later edits. The test does not exercise that promise: if the button were not connected, the checks up to the close would still hold.

The safest edit to make behind the window's back is one whose finding is already known. Calling `dropLink(doc.Provinces[partner], 3)` again leaves province 3 listing `partner` without the link back, which is the slip that the first entry of `expected` should describe. Removing the far link between provinces 1 and 2 would also change the list, but the result would then depend on which other neighbours those two provinces have in the sample map, and on how the window presents a clean map. Repeating the known slip avoids both questions.

Counting rows is too weak here, because two rows could be the wrong two. I want to compare the texts, so the loop that fills `shown` becomes a local lambda, `texts`, which reads the list as it is at the time of the call. `shown` keeps the first reading, and the existing comparisons on it stay as they are. Just before the click I also check that the list still has one row. Without that check, a list that had already refreshed itself could make the button look as if it worked.

For example, the remaining row is the far link, the one ending in "and province 2 are neighbours 678 px apart". After the link is dropped, the count is still 1. After Check Again, `texts()` must equal that row followed by `expected.at(0)`. Choosing row 1 must enable `fix`, and clicking it must leave only `shown.mid(0, 1)`. Today the test goes directly from the checks on the second fix to closing the window, so it checks none of the states that follow the dropped link.

@@ -77,9 +77,13 @@
             QStringLiteral("Province 3 (Salt Abyss) lists 400 as a neighbour, which is not on the picture"),
             QStringLiteral("Province 400 is in the map file, but the picture has 266 provinces"),
         };
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row)
-            shown << list->item(row)->text();
+        const auto texts = [list] {
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+            return rows;
+        };
+        const QStringList shown = texts();
         QVERIFY(shown.value(0).startsWith(QLatin1String("Province 1 ")) &&
                 shown.value(0).endsWith(QLatin1String(" and province 2 are neighbours 678 px apart")));
         QCOMPARE(shown.mid(1), expected);
@@ -110,6 +114,18 @@
         QVERIFY(!fix->isEnabled());
         QCOMPARE(std::count(std::begin(doc.Provinces[3].Neighbours), std::end(doc.Provinces[3].Neighbours), 400), 0);
 
+        // A link broken on the map while the window is open is listed by Check Again, and fixed from there.
+        dropLink(doc.Provinces[partner], 3);
+        QCOMPARE(list->count(), 1);
+        auto* again = check->findChild<QPushButton*>("cmdCheckAgain");
+        QVERIFY(again);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QCOMPARE(texts(), QStringList({shown.at(0), expected.at(0)}));
+        list->setCurrentRow(1);
+        QVERIFY(fix->isEnabled());
+        QTest::mouseClick(fix, Qt::LeftButton);
+        QCOMPARE(texts(), shown.mid(0, 1));
+
         QTest::mouseClick(check->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         QVERIFY(!check->isVisible());
     }
